The notification file tests pin what the reader refuses, but not what it has to accept at the edges of the format. A reader that turned away a file with the largest allowed record count, the last valid tick or a body of 128 bytes would still pass, and the player's pending notifications would be lost. Please cover intact files at those edges, in both reading and writing, starting from bytes spelled out by hand. Please also tighten the refused cases for the record count, the badge flag and string lengths, so that each sits right beside its limit.

The damaged cases each pair a broken file with a fragment of the log text it must cause, which is a good way to pin refusals. What they leave open is the opposite mistake, a reader that is too strict. Such a reader refuses good files, and because a damaged file gives an empty list, the result on a device is that pending notifications quietly disappear. I want the accepted side of the limits pinned as firmly as the refused side.

The limits themselves are declared. DefaultSerializer sets kMaxRecords to 4096 and describes a larger count as damage, and it sets kMaxFileBytes to 1024 * 1024. DateTime accepts ticks from 0 to MaxTicks inclusive. A string length is an unsigned number in 7-bit groups, lowest first. Each of these has a last good value and a first bad one, and an off-by-one error in the reader moves exactly that boundary.

The present count cases show how loose the refused side is as well. HugeCount claims 0x7FFFFFFF records, which is 2147483647, and supplies a single GoodRecord. That file breaks two rules at once: the count is above kMaxRecords, and the bytes cannot hold that many records. The expected fragment is just "a count of", so the case would probably still pass if the comparison with kMaxRecords were dropped altogether.

To isolate that comparison I need a file with 4097 records that are all really there. GoodRecord has 15 bytes, so the file is 5 + 4097 * 15 = 61460 bytes long, far below the size limit. Only the count is wrong with it. I keep "a count of" as the expected fragment, since that is the wording the neighbouring cases already rely on, and the limit itself comes from kMaxRecords instead of a copied number.

The length case has a similar slack. LengthBeyondTheBytes claims 0x7F, which is 127 bytes, with 20 bytes following. A bounds check that is wrong by one, or even by a hundred, still refuses it. A title that claims 13 bytes with 12 left is the tightest refusal possible. Those two leading bytes and the 12 bytes of padding make 14 in total, which is the size of the smallest record, so the count of 1 stays plausible and the fault lies in the length.

FlagOfTwo puts the bad value in the first byte of the record, which is the id flag. A record has a second flag in front of the badge, and that one deserves the same check. GoodRecord keeps it at index 6, after the id flag, three empty strings, the group length and the letter 'g'. Taking the first six bytes, then a 2, then the ticks damages the badge flag and leaves the rest in order.

For the accepted side I choose a second parameterized suite beside DamagedFile. I could add a few more round trips through Serialize and Deserialize instead, but a round trip accepts any mistake that the writer and the reader share. The helpers in this file exist to spell files out independently of the serializer, so each intact case holds both the bytes and the records by hand. Decode must turn the bytes into the records, and Encode must turn the records into the bytes.

A third check goes through the disk, because Deserialize is what the game calls and it is also the path on which the Oversized case is refused. There I compare the number of notifications, the ids and the bodies, and require that no line mentions damage. I do not compare the badge on that path. AndroidGameNotification stores an absent badge as -1, so its badge cannot represent everything a Record can, whereas the comparison after Decode covers all of the fields exactly.

The length cases sit where the prefix grows by a byte. A body of 127 bytes has the prefix 7F, and 128 bytes give 80 01. At 16383 bytes the prefix is FF 7F, and at 16384 it becomes 80 80 01. If the writer used one byte too many or the reader shifted a group wrongly, one of these four would show it. I write the prefixes as literal bytes, because a helper that computes them would be a second implementation of the thing under test.

The largest file needs some arithmetic. Around the body stand 22 bytes: 5 for the header, 1 for the id flag, 1 for the empty title, 3 for the body's length, 1 for the subtitle, 2 for the group, 1 for the badge flag and 8 for the ticks. The body is therefore 1048576 - 22 = 1048554 bytes, and its prefix is EA FF 3F, since 106 + 127 * 128 + 63 * 16384 = 1048554. Today the Oversized case covers one byte more than the limit, and this case covers the limit exactly.

As a worked example, take a file with 4096 copies of GoodRecord. If the reader compared the count with >= instead of >, HugeCount would still see its refusal and pass. With the new cases the same reader fails on the file of 4096 records, because Decode gives no list. The file of 4097 records, in turn, catches a reader that allows too many.

Some small values matter too. An id of 0 and a badge of 0 must come back as present, not as absent, and the lowest and highest 32-bit values must keep their sign. Two records of 14 bytes each check that the estimate of how many records fit does not assume anything larger. A header with a count of 0 is a valid file that holds nothing, which must not be mistaken for damage although both give an empty list.

The test that cuts a file short at each length has an unchecked assumption: the uncut file is good. If it were not, all the cuts would be refused for that other fault and the loop would still pass. I therefore read the whole file after the loop and expect two notifications and no line about damage. This turns the assumption into a check, and it costs one more read.

Failure output needs a little care. A Record has no printer, and one body is about a megabyte long, so comparing with EXPECT_EQ could fill the log with unreadable bytes. I compare inside EXPECT_TRUE and print the index of the record instead. No production code changes, and the expectations follow from the declared limits and the format, so I expect the present serializer to meet them; a failure would probably point to a real boundary mistake there.

@@ -5,12 +5,15 @@
  * platform. The small byte helpers spell out expected and damaged files independently of the
  * serializer, so a mistake shared by its writer and reader still shows up. A missing file gives no
  * result and no log line, while a damaged one gives an empty list and one log line with the
- * reason.
+ * reason. The damaged files lie on the refused side of the format's limits and the intact files on
+ * the accepted side; the intact ones are spelled out by hand too, and are checked against the
+ * reader and the writer separately.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,13 @@
 std::string Int64(std::int64_t v) {
     std::string out;
     for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((static_cast<std::uint64_t>(v) >> (8 * i)) & 0xFF));
+    return out;
+}
+
+// The same bytes over and over, for files with very many records.
+std::string Repeated(const std::string& part, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i) out += part;
     return out;
 }
 
@@ -171,6 +181,14 @@
         EXPECT_TRUE(read->empty()) << length;
         EXPECT_EQ(log.Count("is damaged"), 1) << length;
     }
+    // The uncut file is in order, so the refusals above come from the cuts and not from some other
+    // fault in the bytes.
+    log.Clear();
+    WriteFile(whole);
+    const auto read = serializer.Deserialize(platform);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->size(), 2u);
+    EXPECT_EQ(log.Count("is damaged"), 0);
 }
 
 // Pairs a broken file with a fragment of the log text it must cause, so a case cannot pass because
@@ -192,7 +210,8 @@
     EXPECT_TRUE(log.Contains(GetParam().reason)) << log.Lines().back().text;
 }
 
-// One good record after the header, for cases that damage what follows.
+// One good record after the header, for cases that damage what follows and for intact files with
+// many records. Its last flag, the one for the badge, is the byte at index 6.
 std::string GoodRecord() { return Bytes({0, 0, 0, 0, 1, 'g', 0}) + Int64(kTicks); }
 
 // The smallest record takes 14 bytes: two flags, four zero lengths and the ticks. GoodRecord has
@@ -205,9 +224,18 @@
         Damage{"OtherVersion", Bytes({1}) + Int32(0), "version 1"},
         Damage{"NegativeCount", Bytes({0}) + Int32(-1), "a count of -1"},
         Damage{"HugeCount", Bytes({0}) + Int32(0x7FFF'FFFF) + GoodRecord(), "a count of"},
+        // All the records are there, so only the limit on the count can refuse this file.
+        Damage{"CountOneAboveTheMost", Bytes({0}) + Int32(DefaultSerializer::kMaxRecords + 1) +
+                                           Repeated(GoodRecord(), DefaultSerializer::kMaxRecords + 1),
+               "a count of"},
         Damage{"CountBeyondTheBytes", Bytes({0}) + Int32(3) + GoodRecord(), "a count of 3"},
         Damage{"FlagOfTwo", Bytes({0}) + Int32(1) + Bytes({2}) + GoodRecord().substr(1), "a flag of 2"},
+        Damage{"BadgeFlagOfTwo", Bytes({0}) + Int32(1) + GoodRecord().substr(0, 6) + Bytes({2}) + Int64(kTicks),
+               "a flag of 2"},
         Damage{"LengthBeyondTheBytes", Bytes({0}) + Int32(1) + Bytes({0, 0x7F}) + std::string(20, 'x'),
+               "bytes with fewer left"},
+        // A title of 13 bytes with 12 left.
+        Damage{"LengthOneBeyondTheBytes", Bytes({0}) + Int32(1) + Bytes({0, 13}) + std::string(12, 'x'),
                "bytes with fewer left"},
         Damage{"SixByteLength", Bytes({0}) + Int32(1) + Bytes({0, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00}) +
                                     std::string(12, '\0'),
@@ -224,6 +252,89 @@
         Damage{"Oversized", std::string(DefaultSerializer::kMaxFileBytes + 1, '\0'), "more than"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Pairs a file that is in order with the records it holds, both spelled out by hand, so that
+// reading is checked without the writer and writing without the reader.
+struct Intact {
+    const char* name;
+    std::string bytes;
+    std::vector<Record> records;
+};
+
+class IntactFile : public NotificationsFile, public ::testing::WithParamInterface<Intact> {};
+
+// A Record has no printer and the largest body is about a megabyte long, so these tests compare
+// inside EXPECT_TRUE and a failure gives the index of the record.
+TEST_P(IntactFile, DecodesToItsRecords) {
+    const auto& expected = GetParam().records;
+    std::string error;
+    const auto records = DefaultSerializer::Decode(GetParam().bytes, error);
+    ASSERT_TRUE(records) << error;
+    ASSERT_EQ(records->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE((*records)[i] == expected[i]) << i;
+}
+
+TEST_P(IntactFile, IsWhatEncodeMakesOfItsRecords) {
+    EXPECT_TRUE(DefaultSerializer::Encode(GetParam().records) == GetParam().bytes);
+}
+
+TEST_P(IntactFile, ReadsFromDiskWithoutALineAboutDamage) {
+    const auto& expected = GetParam().records;
+    WriteFile(GetParam().bytes);
+    const auto read = serializer.Deserialize(platform);
+    ASSERT_TRUE(read);
+    EXPECT_FALSE(log.Contains("damaged"));
+    ASSERT_EQ(read->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ((*read)[i]->Id(), expected[i].id) << i;
+        EXPECT_TRUE((*read)[i]->Body() == expected[i].body) << i;
+    }
+}
+
+// A file of one record whose body has `size` bytes. The caller lists the bytes of the length
+// prefix, since computing them here would repeat the code under test.
+Intact WithBody(const char* name, std::initializer_list<int> prefix, std::size_t size) {
+    const std::string body(size, 'x');
+    return {name,
+            Bytes({0}) + Int32(1) + Bytes({0, 0}) + Bytes(prefix) + body + Bytes({0, 1, 'g', 0}) + Int64(kTicks),
+            {Record{std::nullopt, "", body, "", "g", {}, kTicks}}};
+}
+
+// A length prefix grows by a byte at 128 and again at 16384. In the largest file 22 bytes stand
+// around the body: 5 of header, 1 for the id flag, 1 for the title, 3 for the body's length, 1 for
+// the subtitle, 2 for the group, 1 for the badge flag and 8 of ticks. That leaves 1048554 bytes,
+// which is 0x6A + 0x7F * 128 + 0x3F * 16384.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IntactFile,
+    ::testing::Values(
+        Intact{"NoRecords", Bytes({0}) + Int32(0), {}},
+        Intact{"SmallestRecords",
+               Bytes({0}) + Int32(2) + Repeated(Bytes({0, 0, 0, 0, 0, 0}) + Int64(kTicks), 2),
+               std::vector<Record>(2, Record{std::nullopt, "", "", "", "", {}, kTicks})},
+        // Zero is a value like any other and must not turn into an absent one.
+        Intact{"ZeroIdAndBadge",
+               Bytes({0}) + Int32(1) + Bytes({1}) + Int32(0) + Bytes({0, 0, 0, 1, 'g', 1}) + Int32(0) + Int64(kTicks),
+               {Record{0, "", "", "", "g", 0, kTicks}}},
+        Intact{"LowestIdAndHighestBadge",
+               Bytes({0}) + Int32(1) + Bytes({1, 0, 0, 0, 0x80, 0, 0, 0, 1, 'g', 1, 0xFF, 0xFF, 0xFF, 0x7F}) +
+                   Int64(kTicks),
+               {Record{std::numeric_limits<std::int32_t>::min(), "", "", "", "g",
+                       std::numeric_limits<std::int32_t>::max(), kTicks}}},
+        Intact{"FirstTick", Bytes({0}) + Int32(1) + Bytes({0, 0, 0, 0, 1, 'g', 0}) + Int64(0),
+               {Record{std::nullopt, "", "", "", "g", {}, 0}}},
+        Intact{"LastTick", Bytes({0}) + Int32(1) + Bytes({0, 0, 0, 0, 1, 'g', 0}) + Int64(engine::DateTime::MaxTicks),
+               {Record{std::nullopt, "", "", "", "g", {}, engine::DateTime::MaxTicks}}},
+        WithBody("LongestOneByteLength", {0x7F}, 127),
+        WithBody("ShortestTwoByteLength", {0x80, 0x01}, 128),
+        WithBody("LongestTwoByteLength", {0xFF, 0x7F}, 16383),
+        WithBody("ShortestThreeByteLength", {0x80, 0x80, 0x01}, 16384),
+        Intact{"MostRecords",
+               Bytes({0}) + Int32(DefaultSerializer::kMaxRecords) +
+                   Repeated(GoodRecord(), DefaultSerializer::kMaxRecords),
+               std::vector<Record>(DefaultSerializer::kMaxRecords,
+                                   Record{std::nullopt, "", "", "", "g", {}, kTicks})},
+        WithBody("LargestFile", {0xEA, 0xFF, 0x3F}, DefaultSerializer::kMaxFileBytes - 22)),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(NotificationsFile, ThePendingRecordNeedsANotification) {
     EXPECT_THROW(PendingNotification(nullptr), std::invalid_argument);
     EXPECT_FALSE(PendingNotification(std::make_shared<AndroidGameNotification>("g")).Reschedule);
